When a tag carries more than 32 different attribute names, the fast XML parser gives up on the whole document, and the general parser then has to read the text again from the start. One wide element is enough to lose the benefit for a large file. The fast parser should read such tags itself, without the work per attribute growing with the number of names before it. Attribute order and the rule that a repeated name keeps its place and takes the later value must stay, and tags with few attributes should be handled as they are now.

In `attributes`, every name read from a tag is first looked for among the attributes already collected in `fAttributes`. The present code walks the vector from the start and compares `fQualified` with the new name. If no entry matches, `index` equals `fAttributes.size()`, and a check follows: when `index >= 32`, the function returns false. A tag can therefore have 32 different names on this path, and the thirty-third ends it.

Returning false here is expensive, because it does not concern the tag alone. `Parse` is documented to return false when the text needs the general parser, with the document and its arena put back as they were before. The general parser then reads the whole text. All the elements built before the wide tag are discarded, so a single element with 33 attributes near the end of a large file costs almost a full wasted pass.

The reason for the limit is stated in the comment beside it: past a few names, a keyed table does better than comparing each. That is a sound argument against the walk, since n different names need about n²/2 comparisons. It is no argument against the tag itself. Nothing about a thirty-third attribute is unusual or malformed, so the need is only for a keyed lookup that this parser can use.

The simplest alternative is to raise 32 to a larger number. That moves the cliff and makes the walk slower just before it, because with 500 names the last lookup compares up to 499 entries. Removing the limit altogether leaves the quadratic cost in place for very wide tags. I want the work per name to stay roughly constant once a tag is wide, so neither variant is enough.

Another idea is to let the element's own attribute table do the lookup while the tag is read. However, the fast parser collects its attributes in `fAttributes` first and makes the final table afterwards. The parser's header also says that the key indexes are made once the tree is complete. Entering attributes one at a time into that table would work against this order, so I prefer a small helper that lives only while one tag is being read.

The helper is `TTagNames`, placed with the other scanning helpers in `XmlFastScan`. It holds a reference to the collected attributes and a vector of slots, which is empty at first. `PlaceOf` returns where a name stands, or the number of attributes when the name is new, which is exactly what `index` means today. `Added` is called after an attribute has been appended. With these two functions the code in `attributes` keeps its shape.

Most tags have only a few attributes, and they must not pay for this. While the slot vector is empty, `PlaceOf` does the same walk as the present loop, and `Added` returns at once up to `ComparedLimit`, which is 32. An empty `std::vector` allocates nothing, so the extra cost for an ordinary tag is constructing and destroying an empty object and one comparison per new name.

When the count reaches 33, `Added` makes the table. It uses open addressing with linear probing over a power-of-two number of slots, and it is rebuilt whenever twice the count exceeds the slots. The first table has `std::bit_ceil(66)`, that is 128 slots. The sixty-fifth name needs 130, so the table becomes 256. At most half of the slots are ever taken, so a probe for a missing name always meets a free slot and stops.

Each slot keeps the full hash and the attribute's place plus one, with 0 meaning a free slot. The hash avoids most string comparisons, but a match is still decided by comparing the qualified name, so two names with equal hashes cannot be confused. I store places rather than node pointers because the caller needs an index into `fAttributes`. The name is read through `qualifiedName()`, which returns `fQualified` and is public, so the helper needs no friendship.

Take a tag with the 40 names `a0` to `a39`. Under the present lines, `a0` to `a31` are collected, then `a32` walks 32 entries, finds none, and gets `index` 32, so the function returns false. Under the new lines, `a32` does the same walk and also gets 32, but it is appended, and `Added` builds 128 slots holding 33 entries. From `a33` on, each name is looked up by its hash, and the tag ends with 40 attributes in the order written.

Now let the same tag repeat `a5` at its end with another value. `PlaceOf` finds the slot for `a5` and returns 5, so nothing is appended and `Added` is not called. The assignment to `fAttributes[index]->fValue` then gives attribute 5 the later value, and the count stays 40. That is the rule the comment above the lookup already describes, and it holds on both sides of the limit because the caller's code does not distinguish them.

Memory needs a little thought, since the parser tries to keep everything it makes in the arena. Slots in the arena would stay there as long as the document, although they are useless once the tag has been read. The helper's vector is on the heap instead and is freed when `attributes` returns, whether that is with true, with false or through an exception. The price is an allocation for each wide tag, which is small beside more than 32 node and name copies.

Callers should notice only that documents with wide tags now take the fast path. The tree should be the same as the general parser's, as `Parse` promises, but I infer this for wide tags from the fact that the steps after the lookup do not depend on the limit of 32. It is worth checking that the final attribute table accepts larger counts equally well; probably it does, since it receives the count as an ordinary argument.

A test should load tags with 32, 33, 64, 65 and a few hundred attributes and check the count, the order and every value, because 33 and 65 are where the table is made and first enlarged. It should also repeat a name both before and after the thirty-third attribute, and include `xml:lang` beside `lang` to confirm that whole qualified names are compared. Comparing each tree with the general parser's result for the same text would pin down the promise itself.

@@ -4,8 +4,12 @@
 #include "platform/runtime/Platform.SysUtils.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace Vantrel {
 
@@ -134,6 +138,73 @@
     }
 }
 
+// Finds the attributes of the tag being read by their qualified names. A few names are compared
+// one by one; past them a hash table holds where each attribute stands, so that a tag with many
+// attributes costs no more for each of them. The table is open addressing with linear probing
+// over a power-of-two array kept at most half full; it lives on the heap while the tag is read,
+// as the arena would keep it as long as the document.
+class TTagNames {
+public:
+    // Up to this many names are compared one by one.
+    static constexpr size_t ComparedLimit = 32;
+
+    // AItems: the attributes read so far, which the caller appends to.
+    explicit TTagNames(const std::vector<TKw_XmlAttribute*>& AItems) : fItems(AItems) {}
+
+    // The place of the attribute with the name, or the number of attributes when there is none.
+    size_t PlaceOf(std::string_view AName) const {
+        if (fSlots.empty()) {
+            size_t place = 0;
+            while (place < fItems.size() && fItems[place]->qualifiedName() != AName)
+                ++place;
+            return place;
+        }
+        const size_t hash = Hash(AName);
+        const size_t mask = fSlots.size() - 1;
+        for (size_t at = hash & mask; fSlots[at].Next != 0; at = (at + 1) & mask) {
+            const size_t place = fSlots[at].Next - 1;
+            if (fSlots[at].Hash == hash && fItems[place]->qualifiedName() == AName)
+                return place;
+        }
+        return fItems.size();
+    }
+
+    // To be called after an attribute with a new name was appended.
+    void Added() {
+        const size_t count = fItems.size();
+        if (count <= ComparedLimit)
+            return;
+        if (count * 2 <= fSlots.size()) {
+            enter(count - 1);
+            return;
+        }
+        fSlots.assign(std::bit_ceil(count * 2), TSlot{});
+        for (size_t place = 0; place < count; ++place)
+            enter(place);
+    }
+
+private:
+    struct TSlot {
+        size_t Hash = 0;
+        size_t Next = 0; // the attribute's place plus one; 0: the slot is free
+    };
+
+    static size_t Hash(std::string_view AName) { return std::hash<std::string_view>{}(AName); }
+
+    // Takes the first free slot for the attribute, whose name is in no slot yet.
+    void enter(size_t APlace) {
+        const size_t hash = Hash(fItems[APlace]->qualifiedName());
+        const size_t mask = fSlots.size() - 1;
+        size_t at = hash & mask;
+        while (fSlots[at].Next != 0)
+            at = (at + 1) & mask;
+        fSlots[at] = {hash, APlace + 1};
+    }
+
+    const std::vector<TKw_XmlAttribute*>& fItems;
+    std::vector<TSlot> fSlots; // empty until the names are too many to compare
+};
+
 } // namespace XmlFastScan
 
 using namespace XmlFastScan;
@@ -304,6 +375,7 @@
 
 bool TKw_XmlFastParser::attributes(TKw_XmlElement* AElement, bool AHeader, bool& AOpen) {
     fAttributes.clear();
+    TTagNames names(fAttributes);
     for (;;) {
         fAt = Skip<Blank>(fAt, fEnd);
         if (fAt == fEnd)
@@ -359,15 +431,11 @@
         }
         // A name given twice: the later value takes the earlier one's place. The node is not
         // reachable yet, so it is given the new value rather than made again.
-        size_t index = 0;
-        while (index < fAttributes.size() && fAttributes[index]->fQualified != qualified)
-            ++index;
+        const size_t index = names.PlaceOf(qualified);
         if (index == fAttributes.size()) {
-            // Past a few names the general parser's keyed table does better than comparing each.
-            if (index >= 32)
-                return false;
             fAttributes.push_back(::new (fArena.NodeMemory(sizeof(TKw_XmlAttribute))) TKw_XmlAttribute(
                 TKw_XmlNode::TParsed{}, &fDoc, AElement, fArena.Copy(qualified), prefixSize));
+            names.Added();
         }
         fAttributes[index]->fValue = fArena.Copy(value);
     }
